With some regional settings, such as Japanese, the dates or times put in a history line contain characters that Windows-1252 lacks, so the log loses them for good. Such a date or time should be recorded in Italian form instead; dates and times that the log can hold should stay as they are.

`historyLine` takes its date from `historyDateText` and its two times from `historyTimeText`, and both follow the regional settings. Appended lines are encoded with `Codec`, which is "windows-1252". Nothing between the two checks that the encoding can represent the regional text. With Japanese settings the long time is probably "9時12分05秒", and the three signs have no place in Windows-1252, so substitutes reach the file and the original time text cannot be recovered. Arabic digits in a date would fare worse, because the digits themselves disappear.

I don't want to change the encoding, because existing logs depend on it. I also leave `historyDateText` and `historyTimeText` alone, since their purpose is to give the regional text. The choice belongs in `historyLine`, which builds what is logged. Italian is the natural fallback: its numeric date and time are plain ASCII, and the code that reads the series already accepts the Italian time format. Whether it also accepts the Italian date under every regional setting still has to be checked.

To decide, I encode the text and decode it again with `Codec`, then compare the result with the original. This tests exactly what matters, namely that the log gives back the same text, and it doesn't depend on how the converter reports a character that it replaces. I decide for each field separately: a Japanese date such as "2011/10/03" survives and stays regional, while the time becomes "09:12:05". An Italian "09:12:05" survives too, so its line is the same as today. An invalid start time gives an empty text, which also survives and stays empty.

A test should set a Japanese default `QLocale`, build a line and expect both times in Italian form with the date still regional. A second case with Arabic digits should pin down the date fallback, and an Italian or English case should show that the regional texts pass through unchanged. Lines kept as pending get the same texts, so they read the same before and after they reach the log.

@@ -23,6 +23,17 @@
 // This one encoding is used both for encoding the lines that are appended and for decoding the
 // whole log.
 const char *const Codec = "windows-1252";
+
+// Whether the text comes back unchanged after being written to a log and read again. It does not
+// when it holds a character that the log's encoding lacks.
+bool survivesLog(const QString &text)
+{
+    QStringEncoder encoder(Codec);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder(Codec);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
 
 // Removes the time-zone letters (unquoted "t") from a QLocale time format.
 QString withoutTimeZone(const QString &format)
@@ -96,11 +107,21 @@
 
 QString historyLine(const AppState &state, const VocabularyTable &table, const QDateTime &now)
 {
+    // A regional date or time that the log cannot hold, e.g. one with Arabic digits, is written in
+    // its Italian form, which is plain ASCII.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QString date = historyDateText(now.date());
+    if (!survivesLog(date))
+        date = italian.toString(now.date(), historyDateFormat(italian));
+    const auto timeText = [&italian](const QTime &time) {
+        const QString text = historyTimeText(time);
+        return survivesLog(text) ? text : italian.toString(time, historyTimeFormat(italian));
+    };
     // The field order is the one HistoryRecord reads back. The last field is
     // state.selectedCritical minus state.netCleared.
-    const QStringList fields{historyDateText(now.date()),
-                             historyTimeText(state.testStartTime),
-                             historyTimeText(now.time()),
+    const QStringList fields{date,
+                             timeText(state.testStartTime),
+                             timeText(now.time()),
                              QString::number(table.count()),
                              QString::number(table.criticalIndex().size()),
                              historyLessonField(state.lessonFlags),
